The BIN loading fuzz target always loads its input into an empty ZBimage. The viewer, however, can open a file while it already holds a picture, and the target never runs that case. A load that leaks the old picture's GDI objects, or a refusal that damages or drops a picture it should have kept, would go unnoticed. Each input that is not skipped should also be loaded while a small valid picture is held. The result should be checked whether the input loads or is refused. The existing checks and their messages should stay as they are.

At the end of every input, the target calls ZBfree, sets ZBimage.bitCount to 0 and compares DriverLiveGdiObjects() with liveBefore. The next input therefore starts from an empty record. That makes findings easy to replay, but it also means LoadBin always runs against the same starting state: no picture held.

The comment on the refusal branch makes two promises about the other state. A refusal before ZBmake keeps the previous picture, and a ZBmake failure leaves none. The same comment admits that there was no previous picture, so the first promise is never tested. The branch can only report a bitCount that becomes non-zero from zero. It cannot notice a held picture that is damaged or dropped.

The successful case has a similar hole. When LoadBin replaces a picture, the old memory DC, DIB section and palette have to go. With an empty record there is nothing old to release, so the comparison with liveBefore can never expose a replacement that forgets one of them.

I want a second pass for each input that is not skipped: load a known picture, load the input over it, check what is held, and release. I keep this apart from the existing pass instead of starting that pass with a held picture. The existing refusal check is strict because it starts from nothing, and seeding that pass would force me to weaken it. A separate pass only adds checks.

Another option is to leave each input's picture in place for the next input. That costs fewer loads, but a finding would then depend on the order of the inputs, and a single saved input would no longer reproduce it. A fixed held picture keeps every input self-contained.

The held picture should own as many kinds of GDI objects as possible. ZBIMAGE has a palette only for 4- and 8-bit pictures, and BIN_DEPTH refuses a 40-byte header of 4 bits per pixel, so I choose 8 bits. The picture is 5 by 3 pixels with two colours. Rows are padded to 32-bit words, so a row takes 8 bytes and the surface takes 24. The run-length data writes the value 1 thirteen times, then one literal 0, then the end marker, and the rest of the surface stays zero. That covers a run, a literal and a zero tail in 54 bytes of file.

This picture needs a file of its own, because LoadBin takes a path. Writing it into fuzzPaths.bin would mean rewriting the input file twice per input, and the sourcePath check could not tell the old path from the new one. FuzzPaths belongs to a shared header, so I keep a separate heldPath in this file and build it from fuzzPaths.folder. The file is written once, where atexit(ReleaseDriver) is registered, and ReleaseDriver unlinks it. It has to go before rmdir, which fails on a folder that is not empty.

Writing a file now happens in two places, so the fopen, fwrite and fclose sequence becomes a small helper that reports success. The input keeps its present message, "cannot write the input file". The helper closes the file after a short write too, although the finding that follows ends the process anyway.

The record, sourcePath and whole-input decoding checks apply to both passes, so they move into one function, CheckLoaded. A flag changes only the label of a finding, so that a reader can tell which pass failed. The first pass still prints "record" and "decoding" with the same reasons. Decoding in pieces stays in the first pass, because it tests the decoder, and the decoder does not depend on what was held before.

After a refused second load there are two legitimate outcomes. If bitCount is not 0, the picture still held must be the old one. CheckRecord and CheckDecoded against the held picture's own bytes confirm that, and the GDI count must equal the count taken just before the input was loaded. If bitCount is 0, the old picture is gone, which is right only when the refusal came from making the surface. BinParse separates the cases: a verdict other than BIN_OK means that the file was refused on its header, and losing the picture is then a finding. I do not check sourcePath after a refusal, because the comment promises the picture and says nothing of the path.

Take a 20-byte input, which ends inside the 40-byte header. Today LoadBin refuses it, bitCount is 0 before and after, and the input passes, whatever that refusal would do to a held picture. In the new pass, the 5 by 3 picture is loaded first, so bitCount is 8. After the refusal it must still be 8 with the same pixels. If it is 0, the BIN_SHORT verdict turns that into a finding.

Now take a valid 24-bit picture of 2 by 2 pixels. Today it loads into an empty record, and the release check compares the count with, say, 3 objects before and 3 after. In the new pass it replaces an 8-bit picture that has a palette, while the new picture needs none. If the old palette were forgotten, the count after release would be 4 against 3, and the existing "GDI objects are left after ZBfree" message would appear. That comparison moves into ReleasePicture, so both passes use it.

I also draw the held picture before the second load, and draw whatever is held after it, with scaleMode at SCALE_NONE. In this way the sanitizers can see a drawing that reaches freed objects of the replaced picture. An unscaled copy into the 96 by 80 window is cheap, and I skip the second drawing when no picture is held.

The price is two more loads and at most one more decoding check per input, bounded by the same MAX_SURFACE skip as before. I accept that, since the held picture is tiny. What remains to be confirmed by running the corpus is that the loader keeps the promises in the comment. If it does not, the finding is a real one. The refusal comment also needs a pointer to the new pass, and the description at the top should mention it.

@@ -5,8 +5,11 @@
  * its own (under /dev/shm when there is one, to keep the disk out of it). A
  * picture that loads is also drawn in every scale mode and fitted, as the
  * viewer does, and converted by the converter's streaming path, which must
- * give the same bytes or the same failure text. A finding is anything the sanitizers catch, or a loaded
- * picture or written BMP file that the oracle (tests/oracle/) finds wrong. */
+ * give the same bytes or the same failure text. Last, the file is loaded
+ * again over a small picture already held, which it must replace whole or,
+ * when its header is refused, leave alone. A finding is anything the
+ * sanitizers catch, a loaded picture or written BMP file that the oracle
+ * (tests/oracle/) finds wrong, or a held picture damaged, lost or leaked. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -30,9 +33,27 @@
 #define WINDOW_WIDTH 96
 #define WINDOW_HEIGHT 80
 
+/* The picture held while an input is loaded over it: 5 x 3 pixels of 8 bits,
+ * so that it has a palette besides its memory DC and its surface. */
+static const uint8_t heldPicture[] = {
+    40, 0, 0, 0,            /* size */
+    5, 0, 0, 0,             /* width */
+    3, 0, 0, 0,             /* height */
+    1, 0, 8, 0,             /* planes, bitCount */
+    0, 0, 0, 0, 0, 0, 0, 0, /* compression, sizeImage */
+    0, 0, 0, 0, 0, 0, 0, 0, /* xPelsPerMeter, yPelsPerMeter */
+    2, 0, 0, 0, 0, 0, 0, 0, /* clrUsed, clrImportant */
+    0, 0, 0, 0, 255, 128, 0, 0, /* two colours */
+    BIN_RLE_ESCAPE, 1, 13, 0, BIN_RLE_ESCAPE, BIN_RLE_ESCAPE,
+};
+
+/* Its file, in the folder of the others. */
+static char heldPath[256];
+
 static void MakePaths(void)
 {
     FuzzMakePaths("fuzz_loadbin", "oru-fuzz-");
+    snprintf(heldPath, sizeof heldPath, "%s/held.BIN", fuzzPaths.folder);
 }
 
 /* The surface the header asks for, as the reader finds it. */
@@ -50,6 +71,16 @@
     for (size_t i = 0; i < size; i++)
         hash = (hash ^ data[i]) * 16777619UL;
     return hash | 1;
+}
+
+/* 1 when the file at path holds exactly the size bytes of data. */
+static int WriteWhole(const char *path, const uint8_t *data, size_t size)
+{
+    FILE *file = fopen(path, "wb");
+    if (file == NULL)
+        return 0;
+    int written = fwrite(data, 1, size, file) == size;
+    return fclose(file) == 0 && written;
 }
 
 static unsigned char *ReadWhole(const char *path, size_t *size)
@@ -77,7 +108,60 @@
     DriverReset();
     unlink(fuzzPaths.bin);
     unlink(fuzzPaths.bmp);
+    unlink(heldPath);
     rmdir(fuzzPaths.folder);
+}
+
+/* ZBimage after the input loaded, into an empty record or over the held
+ * picture: its own, consistent and decoded from the input's bytes. */
+static void CheckLoaded(const uint8_t *data, size_t size, int overHeld)
+{
+    const char *record = overHeld ? "record over a held picture" : "record";
+    char why[2048];
+    if (!CheckRecord(&ZBimage, why, sizeof why))
+        FuzzFinding(record, why);
+    if (strcmp(ZBimage.sourcePath, fuzzPaths.bin) != 0)
+        FuzzFinding(record, "sourcePath is not the path");
+    if (!CheckDecoded(data, size, &ZBimage, 0, why, sizeof why))
+        FuzzFinding(overHeld ? "decoding over a held picture" : "decoding", why);
+}
+
+static void ReleasePicture(HWND window, int liveBefore)
+{
+    ZBfree(window, &ZBimage);
+    ZBimage.bitCount = 0;
+    if (DriverLiveGdiObjects() != liveBefore)
+        FuzzFinding("release", "GDI objects are left after ZBfree");
+}
+
+/* Loads the input's file while the held picture is on show. The input
+ * replaces it, or is refused: on its header, which keeps the held picture
+ * as it was, or in making the surface, which leaves none. */
+static void CheckOverHeld(HWND window, const uint8_t *data, size_t size, int liveBefore)
+{
+    char why[2048];
+    if (LoadBin(window, &ZBimage, heldPath, 1) != 1)
+        FuzzFinding("setup", "the held picture does not load");
+    scaleMode = SCALE_NONE;
+    ZBdraw(window, &ZBimage);
+    int liveHeld = DriverLiveGdiObjects();
+
+    if (LoadBin(window, &ZBimage, fuzzPaths.bin, 1) == 1) {
+        CheckLoaded(data, size, 1);
+    } else if (ZBimage.bitCount != 0) {
+        if (!CheckRecord(&ZBimage, why, sizeof why) ||
+            !CheckDecoded(heldPicture, sizeof heldPicture, &ZBimage, 0, why, sizeof why))
+            FuzzFinding("held picture after a refused load", why);
+        if (DriverLiveGdiObjects() != liveHeld)
+            FuzzFinding("refusal", "a refused load changes the number of GDI objects");
+    } else {
+        BinPicture picture;
+        if (BinParse(data, size, size, &picture) != BIN_OK)
+            FuzzFinding("refusal", "the held picture is lost to a file with a refused header");
+    }
+    if (ZBimage.bitCount != 0)
+        ZBdraw(window, &ZBimage);
+    ReleasePicture(window, liveBefore);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,8 +171,7 @@
     if (TooLarge(data, size))
         return -1;
 
-    FILE *file = fopen(fuzzPaths.bin, "wb");
-    if (file == NULL || fwrite(data, 1, size, file) != size || fclose(file) != 0)
+    if (!WriteWhole(fuzzPaths.bin, data, size))
         FuzzFinding("setup", "cannot write the input file");
 
     /* One window serves many inputs; it is made again now and then so that
@@ -96,8 +179,11 @@
     static HWND window;
     static unsigned long inputs;
     if (window == NULL || ++inputs % 4096 == 0) {
-        if (window == NULL)
+        if (window == NULL) {
             atexit(ReleaseDriver);
+            if (!WriteWhole(heldPath, heldPicture, sizeof heldPicture))
+                FuzzFinding("setup", "cannot write the held picture's file");
+        }
         DriverReset();
         window = DriverTestWindow();
         /* A small client area keeps each drawing cheap; pictures still
@@ -122,12 +208,7 @@
                                sizeof why))
         FuzzFinding("streaming PNG", why);
     if (LoadBin(window, &ZBimage, fuzzPaths.bin, 1) == 1) {
-        if (!CheckRecord(&ZBimage, why, sizeof why))
-            FuzzFinding("record", why);
-        if (strcmp(ZBimage.sourcePath, fuzzPaths.bin) != 0)
-            FuzzFinding("record", "sourcePath is not the path");
-        if (!CheckDecoded(data, size, &ZBimage, 0, why, sizeof why))
-            FuzzFinding("decoding", why);
+        CheckLoaded(data, size, 0);
         if (!CheckDecoded(data, size, &ZBimage, SplitSeed(data, size), why, sizeof why))
             FuzzFinding("decoding in pieces", why);
         if (ZBsave(window, fuzzPaths.bmp, &ZBimage) != 1)
@@ -164,12 +245,10 @@
         }
     } else if (ZBimage.bitCount != 0) {
         /* A refusal before ZBmake keeps the previous picture, and there was
-         * none; a ZBmake failure leaves none. */
+         * none here (CheckOverHeld has one); a ZBmake failure leaves none. */
         FuzzFinding("refusal", "a picture is held after a refused load");
     }
-    ZBfree(window, &ZBimage);
-    ZBimage.bitCount = 0;
-    if (DriverLiveGdiObjects() != liveBefore)
-        FuzzFinding("release", "GDI objects are left after ZBfree");
+    ReleasePicture(window, liveBefore);
+    CheckOverHeld(window, data, size, liveBefore);
     return 0;
 }
